When the browser's storage refuses a saved game, the player is told that the game keeps trying, but no further write starts until the record changes again. A player who quits or closes the tab before then loses that progress, although the storage may have recovered seconds later. A refused write should be repeated by itself, at growing intervals, while the game goes on. At the end of a run, a record still refused should get a few more tries before the exit is reported. The player should hear when saving works again, and be warned anew if it fails after that.

The loop decides whether to write by asking `record_.changed()`, and `FolderSignature` answers true only when the folder differs from what the previous call saw. That question uses up the change at the moment the write starts, before anyone knows whether the storage takes it. If the copy fails, the signature already matches the folder, so `syncIfChanged()` returns false on every later call until the game saves something new.

What the player reads contradicts this. `kStorageFailedNotice` says that the game goes on and keeps trying, yet `frame()` reacts to `takeStorageFailure()` only by showing that alert. Nothing there schedules another write. The promise holds only by accident, when another save happens to follow soon.

The end of a run is the worst case. `finish()` settles the session, notes the exit code and calls `syncIfChanged()`. If the write it starts fails, `frame()` takes the failure, shows an alert on a game that is already over, and then goes straight into the `exitCode_` branch, whose comment says "Stored" although nothing has been stored. If an earlier write failed and settling changes nothing, `finish()` does not even start one.

Take a save whose write fails when the page's clock reads 10020 ms, with a player who then only looks at the screen and quits at 40000 ms. Under the present lines there is one write, one alert, no attempt in the thirty seconds between, and none at the end unless settling touches the folder. The exit is reported and the storage still holds the older record.

With the new lines the failure at 10020 ms sets the next try for 11020 ms. The first `syncIfChanged()` call at or after that time starts a write with the folder unchanged. If the storage takes it, the debt is cleared and the player sees a short notice. If it fails at 11040 ms, the next try is due at 13040 ms, because the pause has doubled to 2000 ms.

The simplest fix would be to start a new write as soon as `takeStorageFailure()` returns 1. I reject that because the game is held while a write is under way, so a storage that stays full would leave the player with a game that hardly moves. Pauses of 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, keep the holds rare while still catching a brief hiccup quickly.

Another way would be to make the signature forget what it saw, so that `changed()` answers true again. `FolderSignature` offers no such call, and a forgotten signature would carry no notion of when to try again. It is cleaner to leave the signature to answer whether the folder changed, and to keep a separate account of what the storage still lacks. `StorageDebt` is that account: whether a write is under way, whether a record is owed, when the next try is due, and how many tries have failed.

I keep one instance of it at file level. The storage and the flags on `Module` that report on it belong to the page, not to an object, and the entry point makes a single `WebRun`. The class declaration therefore stays as it is, and the account has the same scope as the flags it complements.

A fresh change must not wait for the pause. `syncIfChanged()` still writes at once when the folder has changed, and only otherwise asks whether a retry is due. The copy covers the files as they are at that moment, so a successful write for a new save settles the old debt as well. I still call `changed()` first and unconditionally, as the present condition does, so that the signature stays current when `storageHeld_` is set. In that state no write starts, no debt can arise, and the unreadable saved game remains untouched.

At the end, a player who has been failing for a while may be facing a pause of a minute, which is far too long to wait for an exit. So `finish()` calls `runEnds()`, which sets the count back to zero and the pause back to one second, and makes any owed write due now. The `exitCode_` branch then goes on calling `syncIfChanged()` while a debt remains and fewer than `kTriesAtEnd` tries have failed. With three tries and pauses of 1000 and 2000 ms between them, a dead storage delays the exit by about three seconds plus the writes themselves.

That limit matters for driven runs too, since whoever reads the console waits for the exit line. It must always come, so an unlimited wait is out of the question. The exit code itself does not change, because a refused storage is not a failed expectation of the script. When nothing is owed, the branch falls through at once, exactly as it does now.

The messages need some care. Today `storageFailureTold_` keeps the alert to once per run, which is right while the trouble lasts, and repeated retries must not stack alerts. Once the player has been told that saving works again, though, a later failure would go unmentioned and the last message would be false. So recovery clears the flag, and each new spell of trouble brings one alert. For the good news I use `notice()`, which stops nothing and goes by itself, because nobody should have to dismiss it. If the alert is still open at that moment, the notice probably passes behind it, which I accept.

`writeEnded()` runs in every idle frame, so it has to do nothing when no write was started. The `underWay_` flag ensures that, and it also makes the difference between a write that succeeded and a frame in which nothing happened, which `takeStorageFailure()` alone cannot tell. The result is taken after the busy check, so the callback has already set its flags by then.

A test should make the storage refuse a set number of writes. With one refusal and no further save, it should see a second write after about a second, one alert and one notice. With refusals only, it should see one alert, growing gaps between writes, and an exit line after three failed tries counted from the end of the run. A refusal after a recovery should bring a second alert, and a run with a healthy storage should start no more writes than it does today.

@@ -2,8 +2,10 @@
  * Runs the game in short slices, one call of frame() per browser frame, because the page cannot
  * wait in a blocking loop. A slice either plays a frame or takes one step of a script, and nothing
  * moves on while a storage write is under way. When the record folder has changed, a write starts
- * first, and the picture or the script's output follows in a later frame. The end works the same
- * way: finish() only notes the exit code, and frame() reports it once the storage is idle.
+ * first, and the picture or the script's output follows in a later frame. A write that failed is
+ * tried again after a pause, and the game goes on in between. The end works the same way: finish()
+ * only notes the exit code, and frame() reports it once the storage has the record or has refused
+ * the last tries.
  */
 #include "WebRun.h"
 
@@ -24,6 +26,59 @@
 constexpr int kStepsPerFrame = 300;
 // Pictures decoded ahead per frame, without threads.
 constexpr int kDecodesPerFrame = 2;
+// The pause (ms) before a failed write to the storage is tried again; it doubles with each
+// further failure, up to the longest.
+constexpr double kFirstRetryMs = 1000;
+constexpr double kLongestRetryMs = 60000;
+// Failed tries at the end of a run after which the exit is reported without the record stored.
+constexpr int kTriesAtEnd = 3;
+
+// What the storage still lacks after a failed write. The folder's signature reports a change only
+// once, whether or not the write it starts succeeds, so the failure has to be remembered apart.
+// Times are readings of the page's clock (ms).
+class StorageDebt {
+  public:
+    void writeStarted() { underWay_ = true; }
+
+    // Notes how the write under way ended; does nothing when there was none. True when it made
+    // good an earlier failure.
+    bool writeEnded(bool failed, double now) {
+        if (!underWay_)
+            return false;
+        underWay_ = false;
+        const bool owedBefore = owed_;
+        owed_ = failed;
+        if (!failed) {
+            failures_ = 0;
+            pause_ = kFirstRetryMs;
+            return owedBefore;
+        }
+        ++failures_;
+        retryAt_ = now + pause_;
+        pause_ = std::min(2 * pause_, kLongestRetryMs);
+        return false;
+    }
+
+    // The last tries are counted afresh, and the first of them does not wait for a long pause.
+    void runEnds(double now) {
+        failures_ = 0;
+        pause_ = kFirstRetryMs;
+        retryAt_ = now;
+    }
+
+    bool due(double now) const { return owed_ && now >= retryAt_; }
+    bool triesLeftAtEnd() const { return owed_ && failures_ < kTriesAtEnd; }
+
+  private:
+    bool underWay_ = false;
+    bool owed_ = false;
+    int failures_ = 0;
+    double pause_ = kFirstRetryMs;
+    double retryAt_ = 0;
+};
+
+// One for the page, like the storage itself and the flags on Module.
+StorageDebt storageDebt;
 
 // Copies the in-memory files to the browser's storage; the false argument sets that direction. The
 // call returns before the copy is done, so the flag is raised first and lowered in the callback,
@@ -52,6 +107,7 @@
 
 const char* const kStorageFailedNotice =
     "Your progress could not be saved in this browser's storage. The game goes on and keeps trying.";
+const char* const kStorageRecoveredNotice = "Your progress is saved in this browser's storage again.";
 const char* const kStorageUnreadableNotice =
     "Your saved game could not be read from this browser's storage just now, so this session will not be "
     "saved. Your saved game is left as it was: reload the page to play on with it.";
@@ -181,13 +237,24 @@
     if (storageSyncBusy())
         return true;
     // The failure is taken first, which clears it even when the player has been told already; the
-    // notice appears once per run.
-    if (takeStorageFailure() && !storageFailureTold_) {
+    // alert appears once until a write succeeds again.
+    const bool failed = takeStorageFailure() != 0;
+    const bool recovered = storageDebt.writeEnded(failed, emscripten_get_now());
+    if (failed && !storageFailureTold_) {
         storageFailureTold_ = true;
         session_.app().alerts().show("Notice", kStorageFailedNotice, {"OK"});
     }
+    if (recovered) {
+        storageFailureTold_ = false;
+        session_.app().notice().show(kStorageRecoveredNotice);
+    }
     if (exitCode_) {
-        // Stored: the run is over.
+        // A record the storage refused gets its last tries before the exit is reported.
+        if (storageDebt.triesLeftAtEnd()) {
+            syncIfChanged();
+            return true;
+        }
+        // Stored, or refused to the last: the run is over.
         std::cout << "kelvarro-driver exit " << *exitCode_ << std::endl;
         showStopped(*exitCode_);
         over_ = true;
@@ -209,11 +276,15 @@
     return true;
 }
 
-// True means that a write has just started. With storageHeld_ set none ever does, which leaves the
-// unreadable saved game untouched.
+// True means that a write has just started: for a change at once, for an earlier failure when its
+// pause is over. With storageHeld_ set none ever does, which leaves the unreadable saved game
+// untouched.
 bool WebRun::syncIfChanged() {
-    if (!record_.changed() || storageHeld_)
-        return false;
+    // Asked in any case, since the call also notes the folder as it is now.
+    const bool changed = record_.changed();
+    if (storageHeld_ || (!changed && !storageDebt.due(emscripten_get_now())))
+        return false;
+    storageDebt.writeStarted();
     startStorageSync();
     return true;
 }
@@ -225,6 +296,8 @@
     if (script_)
         handOut("trace", kDriverTrace);
     exitCode_ = code;
+    // A write that failed earlier is due now, even when settling has changed nothing.
+    storageDebt.runEnds(emscripten_get_now());
     syncIfChanged();
     return true;
 }
